What we know about each of our modules is scattered. The script field, the program name, the 9x rule and the install and removal switches each sit in a separate function, and the folder length that lognest.exe tolerates is a bare number elsewhere. Adding a module means finding every spot, and a missed one is silent: on NT a half-added module counts as runnable but has no program name. Please bring these facts together in one place, so that a module can be read and added as a whole. Results for today's modules must stay exactly the same.

The knowledge about a module is spread over four functions. `ModuleTagOf` compares the script field in a chain of ifs, `ModuleProgram` and `ModuleSwitch` each run a `switch` over the tag, and `RunsOnPlatform` names `ModuleTag::kKestrelSrv` directly as the single exception on 9x. To learn what LOGNEST means, I have to read all four and put the answer together myself. The bodies hold hardly any logic; they are data written as control flow.

The real cost comes when a module is added. Suppose a new enumerator gets its comparison in `ModuleTagOf` but is forgotten in the other functions. `ModuleProgram` then falls out of its `switch` and returns an empty string, and so does `ModuleSwitch`. `RunsOnPlatform`, however, refuses only `kNone`, so with `nt` true it accepts the new tag. The module steps join the component's folder with whatever `ModuleProgram` returns, so they would probably try to start something that is no program at all.

The opposite omission is just as quiet. If the new tag is handled everywhere except in `ModuleTagOf`, its field maps to `kNone` and the module is treated as not ours. Some compilers can warn when a `switch` misses an enumerator, but no such warning can cover the if chain or the comparison in `RunsOnPlatform`. So two of the four places have no safety net, whatever the warning level is.

I therefore want one table, `kModules`, with a row per module. Each row holds the tag, the script field, the program, the two switches and whether the module runs on 9x. `ModuleTagOf` searches it by field, and a small helper, `FactsOf`, searches it by tag for the other three functions. All four keep their signatures, because the module steps and the rule tests call them by those names and with those arguments.

I considered keeping the switches and only adding a `switch` to `RunsOnPlatform` and a note on what to extend. That would make the platform rule more visible, but it would still leave four places to keep in agreement. I also considered indexing the table by the numeric value of the tag. That saves a search over three rows, but it ties the row order to the enumerator order, and a tag without a row would read past the end of the array. A linear search has neither problem, and its cost is negligible next to starting a process.

`kNone` gets no row, because it is the absence of a module and has no field of its own. `FactsOf` returns null for it, and each caller turns that null into the answer it gives today: an empty string from `ModuleProgram` and `ModuleSwitch`, and false from `RunsOnPlatform`. If `kNone` had a row, I would have to invent a field for it, and a script line could then match that field by accident.

One result does change, but only for a tag that no row describes. Today such a tag passes `RunsOnPlatform` on NT as long as it is not `kNone`. With the table it is refused on both platforms, because `facts` is null before `nt` is even considered. None of the four current enumerators is affected: three have rows, and `kNone` is already refused. For a half-added module, a refusal is much the better outcome.

Take the field "LOGNEST" as an example. Under the present lines it gives `kLogNest`, then "lognest.exe", and for an installation a switch of two blanks followed by "/i". `RunsOnPlatform` with `nt` false compares the tag with `kKestrelSrv` and returns false. With the table, the second row matches the field and supplies the same program and the same switch. Its `runsOn9x` is false, so the answer on 9x is still false, and on NT it is still true.

The field "lognest" in lower case shows the other side. No comparison in the present chain matches it, so the result is `kNone`, followed by an empty program name and a refusal on either platform. In the new loop, `field == facts.field` is the same exact comparison of a `std::string` with a C string, so case still counts. No row matches, the function returns `kNone`, and the later answers follow as before.

The two blanks before the LOGNEST switches need care. HALDENLN has one blank in the same position, so in a table the difference looks like a typing slip that someone will want to tidy up. I do not know whether lognest.exe depends on it, and the switch text goes into the command line as it stands, so I keep both blanks. A comment beside the row says that they are intended to stay. The rule tests compare complete command lines, so a change there would probably be caught as well.

The folder limit belongs with these facts too. `NeedsCompanionFolder` compares the size with a literal 50, and nothing in that expression says that the number concerns lognest.exe. I give it a name next to the table and keep the strict comparison. A text of 50 characters, closing backslash included, still gives false, and one of 51 still gives true. It does not become a column, because the function receives no tag and the other modules have no such limit to fill in.

The table has weaknesses of its own. It gives up any compiler warning about an unhandled enumerator in the two switches, and a row that is cut short still compiles, with its missing members set to zero. I put `runsOn9x` last so that leaving it out means false, the cautious answer. A missing switch would be a null pointer, which is worse, but it is easy to spot in a row that sits directly under complete ones. I accept this, because the present layout hides its omissions much better.

For tests, the existing cases already pin down most of what matters: tag, program, both switches and the platform rule for the modules, and the folder limit at 50 and 51 characters. They should pass unchanged. What I would check in addition is that `kNone` yields an empty program, an empty switch and false on both platforms, since those answers now depend on the null from `FactsOf`. When a module is added later, one new test case beside its row should be enough.

@@ -3,64 +3,84 @@
  * platform and switches belong to a tag, and which folder a program runs from. A script field
  * becomes a ModuleTag, the tag gives a program name and a switch, and ModuleCommandLine joins them
  * into the text that RunModule starts. Nothing is kept between calls.
+ * What is fixed about a module stands in its row of kModules; the functions only look it up.
  */
 #include "integration/Modules.h"
 
 #include "base/Handles.h"
 #include "base/SystemLibrary.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace productmodules {
 
+namespace {
+
+// Everything fixed about one module. A new module needs its ModuleTag and one row in kModules.
+struct ModuleFacts {
+    ModuleTag tag;
+    // The script field that names the module, compared exactly.
+    const char* field;
+    const char* program;
+    // Both switches bring the blanks that go before them.
+    const char* installSwitch;
+    const char* removalSwitch;
+    bool runsOn9x;
+};
+
+// kNone has no row: it stands for a field that names no module.
+constexpr ModuleFacts kModules[] = {
+    {ModuleTag::kHaldenLn, "HALDENLN", "haldenln.exe", " /i", " /u", false},
+    // Two blanks, not one: they go into the command line as they stand, so leave them.
+    {ModuleTag::kLogNest, "LOGNEST", "lognest.exe", "  /i", "  /u", false},
+    {ModuleTag::kKestrelSrv, "KESTRELSRV", "KestrelSrv.exe", " -regserver", " -unregserver", true},
+};
+
+// The longest Windows folder text, closing backslash included, that lognest.exe can run from.
+constexpr std::size_t kLogNestFolderLimit = 50;
+
+// Null for kNone and for any other tag without a row.
+const ModuleFacts* FactsOf(ModuleTag tag)
+{
+    for (const ModuleFacts& facts : kModules) {
+        if (facts.tag == tag)
+            return &facts;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ModuleTag ModuleTagOf(const std::string& field)
 {
-    if (field == "HALDENLN")
-        return ModuleTag::kHaldenLn;
-    if (field == "LOGNEST")
-        return ModuleTag::kLogNest;
-    if (field == "KESTRELSRV")
-        return ModuleTag::kKestrelSrv;
+    for (const ModuleFacts& facts : kModules) {
+        if (field == facts.field)
+            return facts.tag;
+    }
     return ModuleTag::kNone;
 }
 
 const char* ModuleProgram(ModuleTag tag)
 {
-    switch (tag) {
-    case ModuleTag::kHaldenLn:
-        return "haldenln.exe";
-    case ModuleTag::kLogNest:
-        return "lognest.exe";
-    case ModuleTag::kKestrelSrv:
-        return "KestrelSrv.exe";
-    case ModuleTag::kNone:
-        break;
-    }
-    return "";
+    const ModuleFacts* facts = FactsOf(tag);
+    return facts ? facts->program : "";
 }
 
 bool RunsOnPlatform(ModuleTag tag, bool nt)
 {
-    if (tag == ModuleTag::kNone)
-        return false;
-    // On 9x only KestrelSrv.exe passes; a field that names no module was refused above on either
+    // A tag without a row, such as that of a field that names no module, is refused on either
     // platform.
-    return nt || tag == ModuleTag::kKestrelSrv;
+    const ModuleFacts* facts = FactsOf(tag);
+    return facts && (nt || facts->runsOn9x);
 }
 
 const char* ModuleSwitch(ModuleTag tag, bool install)
 {
-    switch (tag) {
-    case ModuleTag::kHaldenLn:
-        return install ? " /i" : " /u";
-    case ModuleTag::kLogNest:
-        return install ? "  /i" : "  /u";
-    case ModuleTag::kKestrelSrv:
-        return install ? " -regserver" : " -unregserver";
-    case ModuleTag::kNone:
-        break;
-    }
-    return "";
+    const ModuleFacts* facts = FactsOf(tag);
+    if (!facts)
+        return "";
+    return install ? facts->installSwitch : facts->removalSwitch;
 }
 
 std::string ModuleCommandLine(const std::string& programPath, const char* switchText)
@@ -81,7 +101,10 @@
 
 // The closing backslash counts: a folder of 49 characters makes a text of 50 and stays, one of 50
 // makes 51 and is sent to the companion folder.
-bool NeedsCompanionFolder(const std::string& windowsFolderText) { return windowsFolderText.size() > 50; }
+bool NeedsCompanionFolder(const std::string& windowsFolderText)
+{
+    return windowsFolderText.size() > kLogNestFolderLimit;
+}
 
 std::string CompanionFolderOn(const std::string& componentFolder)
 {
